An error raised while Enter steps through the grid, or while a click on the "..." button commits the open cell, escapes into Qt's event code. After Enter, the grid also loses its focus. Such errors should be shown as one failed user action, with the focus back in the grid after Enter.

Enter() calls CloseEditor, moves the current cell or runs afterLast_, and only then calls setFocus and returns true. None of this is guarded, so an exception from afterLast_ skips both the setFocus call and the return value that consumes the key. The button's click handler is half covered: the action runs in RunGuarded, but the CloseEditor call before it does not. RunGuarded is meant to show an OrvelaError or a std::exception before it unwinds Qt's own frames, and the comment after the click handler gives that same reason for guarding the button's placement.

I could wrap only the afterLast_ call, since it is the one place where Enter runs a window's own code directly. However, CloseEditor commits a cell and setCurrentCell changes the current cell, and both probably reach handlers that windows connect to the grid's signals. Enter is one user action, so I put the whole step in one RunGuarded call and leave setFocus and the return after it. For the button, CloseEditor and the action go into the same guarded call. An error in the commit therefore still prevents the action from running, as it does now, but it no longer leaves the slot as an exception.

Take lastColumn_ 3 in a grid of 20 rows, with Enter pressed in row 19, column 3. Neither 3 < 3 nor 20 < 20 holds, so afterLast_ runs. If it throws a std::runtime_error, the present code leaves Enter() at that point and never reaches setFocus. With the guard, the error is shown, the grid takes the focus and Enter() returns true. In row 5, column 3, the current cell moves to row 6, column 0 both before and after the change.

The document and order editors pass an afterLast_ that only shows a warning, so they get the same box followed by the same setFocus. If the commit itself fails, the current cell stays where it is, because the move comes later in the same guarded call. A test should set an afterLast_ that throws, press Enter in the last cell, and check that one error box appears and the grid has the focus. A second test should check that an ordinary click on the button still commits the typed text before the action reads the cell.

@@ -104,8 +104,10 @@
     // The column may lose its button while the click is on its way.
     if (const auto action = buttons_.value(currentColumn())) {
       // The editor is committed and closed first, so the action sees what was typed.
-      CloseEditor();
-      RunGuarded(action);
+      RunGuarded([this, &action] {
+        CloseEditor();
+        action();
+      });
     }
   });
   // Each trigger only moves the button; RunGuarded keeps an error out of Qt's signal dispatch and
@@ -225,16 +227,18 @@
 bool EditingGrid::Enter() {
   const int row = currentRow();
   const int column = currentColumn();
-  CloseEditor();
   // With lastColumn_ 3, Enter in column 3 of row 5 moves to row 6, column 0; in the last row it
-  // runs afterLast_ when one is set.
-  if (column < lastColumn_) {
-    setCurrentCell(row, column + 1);
-  } else if (row + 1 < rowCount()) {
-    setCurrentCell(row + 1, 0);
-  } else if (afterLast_) {
-    afterLast_();
-  }
+  // runs afterLast_ when one is set. An error on the way is shown and ends the step.
+  RunGuarded([this, row, column] {
+    CloseEditor();
+    if (column < lastColumn_) {
+      setCurrentCell(row, column + 1);
+    } else if (row + 1 < rowCount()) {
+      setCurrentCell(row + 1, 0);
+    } else if (afterLast_) {
+      afterLast_();
+    }
+  });
   // The focus returns to the grid because the editor was closed; returning true consumes Enter.
   setFocus();
   return true;
